The diagnostics tabs show a tracker's status only as labels and pictures, and their text cannot be selected or copied. Anyone who wants to pass a reading on has to retype it or send a screenshot. We want a right-click menu, in Portuguese like the rest of the window, that copies a single value, the current tab or all five tabs to the clipboard as plain text. Tab copies should pair each caption with its value in a form that pastes cleanly into a spreadsheet. The signal strength, which is only a picture today, should be copied in words.

The values in StatusTabs can only be looked at. ValueLabel makes a plain QLabel, sets its font and colour, and stores it in labels_. Nothing there turns on text interaction or gives the label a menu, so a right click on a value offers nothing from this class. The signal row is harder still to pass on, because SignalPictures produces six pixmap labels and no text at all. Someone who wants to send a battery voltage or a module state to a colleague has to retype it.

The simplest answer would be to make each value label selectable with the mouse. I decide against it for three reasons. It handles one value at a time, it does nothing for the signal pictures, and it changes the cursor and focus behaviour of labels that are otherwise inert. What people usually need to pass on is a whole tab, with the captions that give the values their meaning. A context menu covers both the single value and the whole tab, and the window looks exactly the same until someone right-clicks.

I want three entries: "Copiar valor", "Copiar aba atual" and "Copiar todas as abas". The last two belong to StatusTabs itself. A child widget that does not handle a context menu event lets it propagate to its parent, so one pair of actions on the tab widget also serves the tab bar and the empty space of the pages. Qt::ActionsContextMenu builds the menu from a widget's actions, so I need neither an event override nor a new member in the class declaration.

A value label with its own action no longer lets the event through, so its menu has to include the two tab entries as well. Sharing the same QAction objects through addActions does this without creating 48 further pairs. The consequence is an ordering rule in the constructor: the two shared actions must exist before BuildTab runs, because ValueLabel and SignalPictures call actions() while the pages are being built. If the order were reversed, the value menus would silently contain only "Copiar valor". I state the rule in a comment at that point.

The bold caption beside a value is an obvious place to right-click too, so it should offer the same menu as the value. AddRows currently creates the value widget inline, in both branches of an if. I hold it in a local QWidget pointer instead and give the caption that widget's actions. The caption is still created before the value and both keep their grid cells and alignment, so the layout does not change. When a row has a lineBelow, the caption's "Copiar valor" refers to the value beside it, and the label on the line below has a menu of its own.

The text must be read when the entry is chosen and not when the menu is built. ApplyView replaces label texts whenever a new record is decoded, so a string captured at construction would always be "Sem informação". AddCopyAction therefore takes a std::function and calls it inside the triggered handler. If a record arrives while the menu is open, the user gets the newer value, which is also the one on screen by then.

For a whole tab I go through the DebugTabs table again instead of searching the page for child labels. The table already gives the caption, the value and the optional second line of every row, with the left list before the right one. Child labels have no recorded pairing, so matching them would mean guessing from grid positions. It also means that a row added to the table later is copied without further work. For the current tab, currentIndex() indexes the table directly, because the constructor adds one tab per table entry in the same order.

Each row becomes the caption, a tab character, the value and a line break. Pasted into a spreadsheet, that gives two columns, and it stays readable in a message. A lineBelow value goes on its own line with an empty first cell, just as it sits under the value on screen. Each tab's text starts with its caption. When all tabs are copied, one empty line separates them.

Some values probably originate in the tracker, so I cannot assume that they are free of control characters. A tab or line break inside a value would shift the cells of the pasted table. Cell replaces those characters with spaces, and only in the tab copies. "Copiar valor" hands over the label's text untouched, since there is no table to protect. Suppose a label reads "A", a line break and "B". The single copy keeps the break, while the tab copy gives "A B" in one cell.

The signal row needs words. The class does not keep signalClass after ApplyView; the loop there only sets the visibility of the six pictures. I could add a member to remember the class, but that would be a second copy of a state that the widgets already hold, and ClearStatusLabels would have to keep the two in step. SignalText instead returns the text for the lowest picture that is not hidden, which is the picture the user sees.

That check has to use isHidden() and not isVisible(). When "Copiar todas as abas" is chosen from another tab, the "Modem" page is not on screen, so isVisible() is false for every picture on it and the copy would wrongly report no information. isHidden() reflects only what was set on the picture itself, so the result does not depend on which tab is open.

Take a record with signalClass 3. ApplyView leaves only the picture at index 3 unhidden. At present the user sees three green bars and can get no text from them. With the menu, the signal row copies as its caption, a tab and "3 de 5 barras". If ClearStatusLabels then runs, it hides pictures 1 to 5, and picture 0 is already hidden, so the copy gives "Sem informação". With signalClass 0, the copy gives "Sem sinal" both before and after clearing, because the loop in ClearStatusLabels starts at 1 and the no-signal picture stays. Before any record arrives, all six are unhidden with the no-signal picture on top, and the copy again says "Sem sinal", matching the screen.

Existing callers are not affected. The debug window constructs StatusTabs and calls ApplyView, and the benchmark and the screenshot program call ApplyView too. None of these calls changes its signature or its effect on texts, colours or visibility. The added cost is one action per value and the two shared ones, paid once at construction. ApplyView and ClearStatusLabels gain only comments, which record that SignalText depends on the visibility they set.

A test can trigger the actions directly, without opening a menu. It should check that a value label has three actions with its own first, that triggering that one puts the label's text on the clipboard, and that its caption carries the same actions. For the signal row it should cover classes 0 and 3, the state after ClearStatusLabels, and a copy of all tabs while a tab other than "Modem" is open. That last case is the one that would catch a switch to isVisible(). A value containing a tab character would pin down the difference between the single copy and the tab copy.

@@ -5,13 +5,23 @@
  * As they are built, value labels are stored in labels_ by StatusLabel index and pictures in
  * pictures_ by bar count. ApplyView and ClearStatusLabels reach the widgets only through those
  * arrays, so every StatusLabel must have been built from the table before either is called.
+ *
+ * A context menu copies what the tabs show as plain text: one value, the current tab or all
+ * tabs. The texts of whole tabs follow the DebugTabs table, one line per row with a tab character
+ * between caption and value, and are read from the widgets when the entry is chosen.
  */
 #include "ui/debug/StatusTabs.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStackedLayout>
+#include <QStringList>
+#include <functional>
+#include <utility>
 
 #include "ui/PlainText.h"
 #include "ui/widgets/SignalBars.h"
@@ -21,6 +31,74 @@
 
 QString Text(std::string_view utf8) {
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// The entries of the context menu.
+constexpr std::string_view kCopyValueText = "Copiar valor";
+constexpr std::string_view kCopyTabText = "Copiar aba atual";
+constexpr std::string_view kCopyAllTabsText = "Copiar todas as abas";
+
+// A value as one cell of the copied table: a tab or line break inside it would shift the cells.
+QString Cell(QString text) {
+    for (const char16_t separator : {u'\t', u'\n', u'\r'}) {
+        text.replace(QChar(separator), QChar(u' '));
+    }
+    return text;
+}
+
+// The signal picture the user sees, in words. Asks isHidden() and not isVisible(), which is false
+// for every picture while another tab is open.
+QString SignalText(const StatusTabs& tabs) {
+    // Before the first record no picture is hidden, and the lowest one is on top.
+    for (int bars = 0; bars <= 5; ++bars) {
+        if (tabs.signalPicture(bars)->isHidden()) {
+            continue;
+        }
+        return bars == 0 ? QStringLiteral("Sem sinal")
+                         : QStringLiteral("%1 de 5 barras").arg(bars);
+    }
+    return Text(kNoInformationText);
+}
+
+// Caption and value of a row; a value on the line below gets a line with an empty caption.
+QString RowLines(const StatusTabs& tabs, const DebugRow& row) {
+    const QString value = row.value ? tabs.label(*row.value)->text() : SignalText(tabs);
+    QString lines = Text(row.caption) + QChar(u'\t') + Cell(value) + QChar(u'\n');
+    if (row.lineBelow) {
+        lines += QChar(u'\t') + Cell(tabs.label(*row.lineBelow)->text()) + QChar(u'\n');
+    }
+    return lines;
+}
+
+// The tab's caption on a line of its own, then its left rows and its right rows.
+QString TabText(const StatusTabs& tabs, const DebugTab& tab) {
+    QString text = Text(tab.caption) + QChar(u'\n');
+    for (std::span<const DebugRow> rows : {tab.left, tab.right}) {
+        for (const DebugRow& row : rows) {
+            text += RowLines(tabs, row);
+        }
+    }
+    return text;
+}
+
+QString AllTabsText(const StatusTabs& tabs) {
+    QStringList texts;
+    for (const DebugTab& tab : DebugTabs()) {
+        texts.append(TabText(tabs, tab));
+    }
+    // Each text ends with a line break, so joining with another leaves an empty line between.
+    return texts.join(QChar(u'\n'));
+}
+
+// Adds an entry to the widget's context menu that copies what `read` returns. `read` is called
+// when the entry is chosen, so the copy holds the values of that moment.
+void AddCopyAction(QWidget* widget, std::string_view caption, std::function<QString()> read) {
+    auto* action = new QAction(Text(caption), widget);
+    QObject::connect(action, &QAction::triggered, widget, [read = std::move(read)] {
+        QGuiApplication::clipboard()->setText(read());
+    });
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QFont Bold(QFont font) {
@@ -45,6 +123,11 @@
 
 StatusTabs::StatusTabs(QWidget* parent) : QTabWidget(parent) {
     setObjectName(QStringLiteral("PageControlDebug"));
+    // Added before the tabs are built, because every value takes these two into its own menu.
+    AddCopyAction(this, kCopyTabText, [this] {
+        return TabText(*this, DebugTabs()[static_cast<std::size_t>(currentIndex())]);
+    });
+    AddCopyAction(this, kCopyAllTabsText, [this] { return AllTabsText(*this); });
     for (const DebugTab& tab : DebugTabs()) {
         addTab(BuildTab(tab), Text(tab.caption));
     }
@@ -89,12 +172,11 @@
         caption->setFont(Bold(caption->font()));
         grid->addWidget(caption, line, 0, Qt::AlignLeft | Qt::AlignVCenter);
         // A row without a value shows the signal pictures in its place.
-        if (row.value) {
-            grid->addWidget(ValueLabel(*row.value, page), line, 1,
-                            Qt::AlignLeft | Qt::AlignVCenter);
-        } else {
-            grid->addWidget(SignalPictures(page), line, 1, Qt::AlignLeft | Qt::AlignVCenter);
-        }
+        QWidget* value = row.value ? ValueLabel(*row.value, page) : SignalPictures(page);
+        grid->addWidget(value, line, 1, Qt::AlignLeft | Qt::AlignVCenter);
+        // The caption offers the same menu as the value beside it.
+        caption->addActions(value->actions());
+        caption->setContextMenuPolicy(Qt::ActionsContextMenu);
         ++line;
         if (row.lineBelow) {
             grid->addWidget(ValueLabel(*row.lineBelow, page), line, 1, Qt::AlignLeft);
@@ -108,6 +190,8 @@
     label->setObjectName(Text(StatusLabelName(which)));
     label->setFont(Bold(label->font()));
     SetTextColour(label, TextColour::Blue);
+    AddCopyAction(label, kCopyValueText, [label] { return label->text(); });
+    label->addActions(actions());
     // Registers the label by its StatusLabel index; if a StatusLabel appeared twice in the table,
     // the later label would be kept.
     labels_[IndexOf(which)] = label;
@@ -131,6 +215,9 @@
         stack->addWidget(picture);
         pictures_[static_cast<std::size_t>(bars)] = picture;
     }
+    // The pictures have no menu of their own, so a right click on one reaches the holder.
+    AddCopyAction(holder, kCopyValueText, [this] { return SignalText(*this); });
+    holder->addActions(actions());
     return holder;
 }
 
@@ -150,7 +237,7 @@
     }
     label(StatusLabel::Aba3_1)->setToolTip(PlainToolTip(QString::fromStdString(view.moduleHint)));
     // Only the picture whose index equals signalClass stays visible; a class above 5 hides them
-    // all.
+    // all. SignalText reads the class back from the picture left showing.
     for (std::size_t bars = 0; bars < pictures_.size(); ++bars) {
         pictures_[bars]->setVisible(bars == view.signalClass);
     }
@@ -167,7 +254,8 @@
         }
     }
     // Starts at 1: the bar pictures are hidden, and the no-signal picture keeps whatever
-    // visibility ApplyView last gave it.
+    // visibility ApplyView last gave it. If that one is hidden too, SignalText finds no picture
+    // and gives kNoInformationText.
     for (std::size_t bars = 1; bars < pictures_.size(); ++bars) {
         pictures_[bars]->hide();
     }
